GetCheckSettings can stop renewing the settings it keeps. If a pass announces a read and fails before the read proper starts, later passes go on believing a read is under way and get the old settings until this process writes a setting or the hives move. Overlapping reads also end in any order, so a slow older read can replace newer settings. We want a failed read to leave nothing behind, and settings that were read later to stay kept. A pass whose own read is outdated by then should get the newer settings. Trace options must take effect reliably.

GetCheckSettings keeps one CheckSettings with the SettingsStamp of its read. A pass returns the kept settings when the stamp is current. It also returns them when only their age ran out and reading says that another pass is renewing them. Otherwise it sets reading to true, releases the lock, takes a new stamp, reads the settings and stores both. The flag therefore carries a promise to every other pass: somebody is renewing this, so there is no need to open the hive.

That promise can be broken. The flag is set inside the locked block, but SettingsStamp::Now() runs after that block and before the try. Only an exception from ReadCheckSettings() reaches the handler that clears the flag. A stamp holds two hive paths as std::string, so making one can probably fail when memory is short. Such a failure leaves reading true with nobody reading.

Suppose the kept settings have httpTrace false and are just over a second old, and Now() throws in the pass that wants to renew them. Today the next pass finds CurrentNow() false, reading true and SameSourceNow() true, so it returns the old settings, and so does each pass after it. If the monitor, which is another process, then turns the trace on, this process does not notice until it writes a setting itself or its hives move. With the new code, the failed read withdraws its mark while the exception unwinds, and the next pass reads the hive and sees the option.

The second weakness is the order in which reads end. Reads overlap when nothing is kept yet, or when this process writes a setting during a read, because the flag holds passes back only while the source is the same. Say pass A takes a stamp with writes at 5 and reads slowly, a write moves the count to 6, and pass B reads and stores its result first. Today A then stores its older settings and the stamp with 5 over B's. The stamp keeps this from passing as current, but B's good result is lost and the following passes must read again. If the change came from another process, writes does not move, and the older value can come back for what is left of A's second.

I could simply move Now() into the try, which cures the first fault. It leaves the second one, and it still relies on each exit clearing a shared flag by hand. Taking the stamp under the lock would also work for the first, but it would add the cost of making a stamp to the time every other pass waits. I prefer an object, SettingsRead, that stands for one pass's read and whose destructor ends it on every path.

A boolean is also too coarse once reads overlap, since whoever finishes first clears it for the others. A plain count of running reads would be worse: an old read stuck on the hive would keep the count above zero and hold back renewal, even after a later read had stored its result. So each read gets a number in Begin(), and renewing holds the number of the newest one. A read clears renewing only if its own number is still there. In the example, B takes the mark over from A, and A's late end does not touch it.

For the choice of what to keep, I compare the read times of the two stamps rather than the numbers. The number is given out before the stamp is taken, so two passes could take their stamps in the opposite order. The hive is read after the stamp is made, which means that the settings with the later stamp were read from a hive at least as recent as that moment. Keep() stores a result when nothing is kept or its stamp is not older, and it returns whatever is kept afterwards. A caller in A's position therefore gets B's settings instead of its own outdated ones, which is the one difference a caller can notice.

Most passes return early with current settings and never begin a read. For them number_ stays 0 and the destructor returns without taking the mutex a second time. On the reading path, Keep() releases its own guard before the destructor locks again, so the mutex is never taken twice by one thread. An exception still reaches the caller as it does today, and the hive is still read outside the lock.

The existing expectations remain the baseline: unchanged settings give the same pointer, other hives give other settings, and a change by another process shows up in time. A new test should ideally pin down that a pass after a failed one reads again, and that a read stamped earlier does not displace one stamped later. Both need control over when a read fails or ends, which probably requires a hook in the configurator, so I leave them for separate work.

@@ -1,6 +1,7 @@
 #include "core/engine/settings_tracer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,16 +28,49 @@
   return settings;
 }
 
+// The settings all passes share, and which read renews them.
+struct Kept {
+  std::mutex lock;
+  std::shared_ptr<const CheckSettings> settings;
+  cfg::SettingsStamp stamp;
+  uint64_t begun = 0;     // reads begun so far
+  uint64_t renewing = 0;  // the number of the newest read while it runs, else 0
+};
+
+// One pass's read of the settings. Reads may overlap and end in any order;
+// however one ends, no pass counts on it afterwards.
+class SettingsRead {
+ public:
+  explicit SettingsRead(Kept& kept) : kept_(kept) {}
+  SettingsRead(const SettingsRead&) = delete;
+  ~SettingsRead() {
+    if (number_ == 0) return;  // never begun
+    std::lock_guard<std::mutex> guard(kept_.lock);
+    if (kept_.renewing == number_) kept_.renewing = 0;
+  }
+
+  // The caller holds the lock.
+  void Begin() { kept_.renewing = number_ = ++kept_.begun; }
+  // Keeps what was read unless later settings are kept; returns the kept ones.
+  std::shared_ptr<const CheckSettings> Keep(std::shared_ptr<const CheckSettings> settings, cfg::SettingsStamp stamp) {
+    std::lock_guard<std::mutex> guard(kept_.lock);
+    if (!kept_.settings || stamp.read >= kept_.stamp.read) {
+      kept_.settings = std::move(settings);
+      kept_.stamp = std::move(stamp);
+    }
+    return kept_.settings;
+  }
+
+ private:
+  Kept& kept_;
+  uint64_t number_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const CheckSettings> GetCheckSettings() {
-  struct Kept {
-    std::mutex lock;
-    std::shared_ptr<const CheckSettings> settings;
-    cfg::SettingsStamp stamp;
-    bool reading = false;
-  };
   static auto* kept = new Kept;  // workers may still read while the process ends
+  SettingsRead read(*kept);
 
   {
     std::lock_guard<std::mutex> guard(kept->lock);
@@ -44,25 +78,13 @@
       if (kept->stamp.CurrentNow()) return kept->settings;
       // Only their age ran out and another pass reads them already: a
       // thousand passes a second would otherwise all queue on the hive.
-      if (kept->reading && kept->stamp.SameSourceNow()) return kept->settings;
+      if (kept->renewing != 0 && kept->stamp.SameSourceNow()) return kept->settings;
     }
-    kept->reading = true;
+    read.Begin();
   }
   // Read outside the lock: a slow hive holds up no other pass.
   cfg::SettingsStamp now = cfg::SettingsStamp::Now();
-  std::shared_ptr<const CheckSettings> settings;
-  try {
-    settings = ReadCheckSettings();
-  } catch (...) {
-    std::lock_guard<std::mutex> guard(kept->lock);
-    kept->reading = false;
-    throw;
-  }
-  std::lock_guard<std::mutex> guard(kept->lock);
-  kept->settings = settings;
-  kept->stamp = std::move(now);
-  kept->reading = false;
-  return settings;
+  return read.Keep(ReadCheckSettings(), std::move(now));
 }
 
 stdl::aptr<Tracer> SettingsTracer(const char* fileName, bool CheckSettings::*option) {
